The reader tests hide "Gone" and "Later" before the window is shown, and no control's visibility changes after that. A client object that kept answering from its first view of the controls would therefore still pass. The program does show and hide controls while a reader holds the object, and a person relying on the reader would then be misled. Please cover visibility changes made after the reader has its object: the invisible state, hit testing, the default action, focus on a button that has just appeared, and name-change announcements, including after the window is hidden and shown again.

SetUp hides "Gone" and "Later", shows the window, and only then asks for the client object. The comment there says the window is already in its tested state when the reader first asks. That makes the fixture predictable, but the tests that use the object never see it cross a visibility change. The only later changes to whether the fixture's window can be seen are `form->hide()` in the announcement test and `form->unload()` in the last test, and each takes away the whole window.

The consequence is a blind spot. Suppose the client object copied each control's visibility when it was created and answered from the copy. The hit test, the default action test and the focus test would all still pass, because the copy and the truth agree for as long as they run. A real reader keeps its object for a long time, and the form's `set_visible` can be called at any moment in between, so the disagreement is the case that matters.

The header for the form's accessibility describes the children as the labels and buttons "as they are now", and says a label's new text is announced where a person could read it. The new expectations rest on that wording and on the hidden and shown results the tests already assert. I expect nothing of a kind the suite does not already expect somewhere. I only expect it of a different control, or at a later moment.

One alternative is a second fixture that starts with the opposite visibility. It would double the setup and still miss the point, because its object would also be created after the visibility had settled. The same object has to be asked before and after a change. So I keep the one fixture and let individual tests call `set_visible` on `form` after SetUp has taken `client`. The SetUp comment then has to say that this is only the starting state.

The most direct check walks through single changes and collects the ids whose state lacks `STATE_SYSTEM_INVISIBLE`. Showing "Gone" should give 1, 2 and 4. Hiding "Btn" should leave 1 and 2, and showing "Later" should give 1, 2 and 6. Ids 3 and 5 stay out of every list because "Far" and "Away" lie outside the client area. Comparing the whole list at each step also catches a change that disturbs a neighbouring child, which a check on one id would miss.

The same walk checks that `get_accChildCount` still answers 6 after each step. If hidden controls dropped out of the count, the ids after them would shift, and a reader holding id 4 would be talking about another control. The suite already counts hidden controls, so this only extends that rule across a change.

Hit testing deserves its own before and after, because overlap makes it more than a visibility flag. Today (90, 22) expects child 4, since "Go" lies over "Greeting". Once "Btn" is hidden, the same point should find child 1, the label underneath. Today (150, 70) expects `CHILDID_SELF`, because "Later" spans x 120 to 180 and y 60 to 85 but is hidden. Once it is shown, that point should find child 6. A stale object would answer 4 and `CHILDID_SELF` again and fail both.

I also want two points that isolate one control each. (130, 10) lies in "Go" but to the right of "Greeting", which ends at x 110, so it goes from 4 to the window itself. (20, 60) lies where "Gone" sits, because its model rectangle becomes 10, 50, 100, 20 in pixels, so it goes from the window to child 2. With (20, 25) and (5, 90) unchanged in both passes, the table shows what should move and what should not. Since the loop now runs twice, the conversion to screen coordinates and the call belong in a small fixture helper. It returns -1 when `accHitTest` does not answer `S_OK`, which matches no expected id, so the result code remains checked.

For the default action, the present table presses child 4 successfully and expects `E_FAIL` from the hidden child 6, with `presses` at 1 throughout. After "Btn" is hidden and "Later" shown, the roles should be exchanged: child 6 returns `S_OK` and brings `presses` to 2, and child 4 returns `E_FAIL` and leaves it at 2. The pump after each action has to stay, since the click may travel through the message queue. I put the action, the pump and both comparisons in a lambda so that the second round is checked exactly as the first is.

The focus test has a weakness of its own. It gives the focus to "Btn", but the input header says the focus goes to the first button when the window is first shown, and "Btn" has the lowest tab index. The object therefore probably reports child 4 before the test does anything. Moving the focus on to "Later", once it is shown, makes the answer change from 4 to 6. The test should also require that child 4 loses `STATE_SYSTEM_FOCUSED`, because two focused children would be just as wrong as none.

In the announcement test, "Gone" is silent while hidden and "Greeting" is announced as child 1. Showing the first and hiding the second should reverse that: writing "Gone" yields exactly one event for child 2, and writing "Greeting" yields none. The texts must differ from what each label already holds, because the existing table shows that writing the same text again is silent. A repeated text would make the silent case pass for the wrong reason and the announced case fail.

Order matters around the hidden window as well. "Greeting" has to be visible again before `form->hide()`, otherwise its silence there could come from the label's own visibility and not from the window's. After that, `show(*form)` from the driver brings the window back, and one more write should be heard for child 1 again. This covers a program that goes to the tray and returns. A window that stayed mute after coming back would pass today.

Events reach the hook through the thread's message loop, so something raised by an earlier step could arrive late. The per-write helper clears `heard` just before it sets the text. I also settle the loop after the labels change visibility, so that anything still queued is delivered before that clearing. The driver's `show` already settles before it returns. Each expectation then concerns one write, as the existing comment promises.

What the tests should pin down is that the object's answers depend on present visibility, in both directions and for labels as well as buttons. I leave the focus after hiding the focused button out of it, because where the focus goes then is a decision of the form and nothing in these tests settles it. I also leave out any announcement of the visibility change itself, since the hook listens only for `EVENT_OBJECT_NAMECHANGE`. The existing cases keep their expected values, so the starting state remains as firmly checked as before.

@@ -42,8 +42,9 @@
     platform_win32::Win32Form* form = nullptr;
     IAccessible* client = nullptr;
 
-    // "Gone" and "Later" are hidden before show, so the window is already in its tested state when
-    // the reader first asks. If the ASSERT fails, client stays null, and TearDown checks for that.
+    // "Gone" and "Later" are hidden before show, so every test starts from the same state. Some
+    // tests show and hide controls afterwards, while the reader holds client. If the ASSERT fails,
+    // client stays null, and TearDown checks for that.
     void SetUp() override {
         form = static_cast<platform_win32::Win32Form*>(&runtime.load(kModel, {}));
         form->set_visible("Gone", false);
@@ -62,6 +63,14 @@
         VariantInit(&v);
         client->get_accState(child(id), &v);
         return v.lVal;
+    }
+    // Returns the child id accHitTest finds at a point of the client area, or -1 if the call fails.
+    // The call takes screen coordinates.
+    long hit(POINT at) const {
+        ClientToScreen(form->hwnd(), &at);
+        VARIANT v;
+        VariantInit(&v);
+        return client->accHitTest(at.x, at.y, &v) == S_OK ? v.lVal : -1;
     }
 };
 
@@ -140,13 +149,19 @@
         int presses_after;
     };
     const Case kCases[] = {{4, S_OK, 1}, {6, E_FAIL, 1}, {1, DISP_E_MEMBERNOTFOUND, 1}, {9, E_INVALIDARG, 1}};
-    for (const Case& c : kCases) {
+    const auto attempt = [&](const Case& c) {
         EXPECT_EQ(object->accDoDefaultAction(child(c.id)), c.result) << c.id;
         // Pumping after each action lets a click that travels through the message queue reach its
         // handler before presses is compared.
         win32_test::pump_for(runtime, std::chrono::milliseconds(50));
         EXPECT_EQ(presses, c.presses_after) << c.id;
-    }
+    };
+    for (const Case& c : kCases) attempt(c);
+    // The same object, once "Btn" is hidden and "Later" shown: now only id 6 can be pressed.
+    pressed.set_visible("Btn", false);
+    pressed.set_visible("Later", true);
+    const Case kSwapped[] = {{6, S_OK, 2}, {4, E_FAIL, 2}};
+    for (const Case& c : kSwapped) attempt(c);
     object->Release();
 }
 
@@ -162,7 +177,8 @@
 
 // The first change to "Greeting" is announced for child 1. Setting the same text again, changing
 // the hidden "Gone", and changing "Far" outside the client area are each expected to stay silent.
-// After hiding the window, nothing is expected at all.
+// Once "Gone" is shown and "Greeting" hidden, the announcements change over with them. While the
+// window is hidden, nothing is expected at all, and after it is shown again "Greeting" is heard.
 TEST_F(Reader, AChangedTextIsAnnouncedWhereAPersonCouldReadIt) {
     std::vector<std::pair<HWND, long>> heard;
     g_heard = &heard;
@@ -183,17 +199,26 @@
         {"Far", "changed", {}},       // outside the window
     };
     // heard is cleared for each case, so each expectation covers exactly one set call.
-    for (const Case& c : kCases) {
+    const auto write = [&](const Case& c) {
         heard.clear();
         form->fields().set(c.label, c.text);
         win32_test::pump_for(runtime, std::chrono::milliseconds(100));
-        EXPECT_EQ(heard, c.heard) << c.label;
-    }
+        EXPECT_EQ(heard, c.heard) << c.label << ": " << c.text;
+    };
+    for (const Case& c : kCases) write(c);
+
+    form->set_visible("Gone", true);
+    form->set_visible("Greeting", false);
+    settle(30);
+    write({"Gone", "in sight", {{form->hwnd(), 2}}});
+    write({"Greeting", "out of sight", {}});
+
+    // "Greeting" is shown again first, so that only the hidden window can keep it silent.
+    form->set_visible("Greeting", true);
     form->hide();
-    heard.clear();
-    form->fields().set("Greeting", "in the tray");
-    win32_test::pump_for(runtime, std::chrono::milliseconds(100));
-    EXPECT_TRUE(heard.empty()) << "nobody can read a hidden window";
+    write({"Greeting", "in the tray", {}});  // nobody can read a hidden window
+    show(*form);
+    write({"Greeting", "back again", {{form->hwnd(), 1}}});
     // The hook is removed and g_heard reset before leaving, so later tests' name changes reach no
     // stale vector.
     UnhookWinEvent(hook);
@@ -211,29 +236,63 @@
     ASSERT_EQ(client->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.vt, VT_I4);
     EXPECT_EQ(focus.lVal, 4);
+
+    // A button shown only now takes the focus over, and "Btn" is no longer reported with it.
+    form->set_visible("Later", true);
+    SetFocus(form->control_window("Later"));
+    EXPECT_NE(state(6) & STATE_SYSTEM_FOCUSED, 0);
+    EXPECT_EQ(state(4) & STATE_SYSTEM_FOCUSED, 0);
+    ASSERT_EQ(client->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_I4);
+    EXPECT_EQ(focus.lVal, 6);
 }
 
 // accHitTest takes screen coordinates. (90, 22) lies in "Go" (x 80 to 140, y 0 to 25) and also in
 // "Greeting" (x 10 to 110, y 20 to 40), and the button wins. "Later" spans x 120 to 180 and y 60
-// to 85 but is hidden, so (150, 70) hits the window itself.
+// to 85 but is hidden at first, so (150, 70) hits the window itself until "Later" is shown.
 TEST_F(Reader, AHitFindsTheButtonAboveALabelAndTheLabelBesideIt) {
-    POINT corner{0, 0};
-    ClientToScreen(form->hwnd(), &corner);
     struct Case {
         POINT at;  // in the client area
         long expect;
+        long swapped;  // once "Btn" is hidden, and "Gone" and "Later" are shown
     };
     const Case kCases[] = {
-        {{90, 22}, 4},              // "Go" lies over "Greeting"
-        {{20, 25}, 1},              // "Greeting" alone
-        {{150, 70}, CHILDID_SELF},  // where the hidden "Later" is
-        {{5, 90}, CHILDID_SELF},    // nothing
-    };
-    for (const Case& c : kCases) {
-        VARIANT hit;
-        VariantInit(&hit);
-        ASSERT_EQ(client->accHitTest(corner.x + c.at.x, corner.y + c.at.y, &hit), S_OK);
-        EXPECT_EQ(hit.lVal, c.expect) << c.at.x << ", " << c.at.y;
+        {{90, 22}, 4, 1},                       // "Go" lies over "Greeting"
+        {{20, 25}, 1, 1},                       // "Greeting" alone
+        {{130, 10}, 4, CHILDID_SELF},           // "Go" alone
+        {{20, 60}, CHILDID_SELF, 2},            // where "Gone" is
+        {{150, 70}, CHILDID_SELF, 6},           // where "Later" is
+        {{5, 90}, CHILDID_SELF, CHILDID_SELF},  // nothing
+    };
+    for (const Case& c : kCases) EXPECT_EQ(hit(c.at), c.expect) << c.at.x << ", " << c.at.y;
+    form->set_visible("Btn", false);
+    form->set_visible("Gone", true);
+    form->set_visible("Later", true);
+    for (const Case& c : kCases) EXPECT_EQ(hit(c.at), c.swapped) << "swapped: " << c.at.x << ", " << c.at.y;
+}
+
+// The object taken before the first step answers for the controls as each step leaves them. Ids 3
+// and 5 lie outside the client area and stay invisible. The count stays 6, so ids keep their
+// meaning.
+TEST_F(Reader, AKeptObjectTellsWhatIsShownNow) {
+    struct Step {
+        const char* control;
+        bool visible;
+        std::vector<long> in_sight;  // the children without STATE_SYSTEM_INVISIBLE
+    };
+    const Step kSteps[] = {
+        {"Gone", true, {1, 2, 4}},      {"Btn", false, {1, 2}},    {"Later", true, {1, 2, 6}},
+        {"Greeting", false, {2, 6}},    {"Btn", true, {2, 4, 6}},
+    };
+    for (const Step& s : kSteps) {
+        form->set_visible(s.control, s.visible);
+        std::vector<long> in_sight;
+        for (long id = 1; id <= 6; ++id)
+            if ((state(id) & STATE_SYSTEM_INVISIBLE) == 0) in_sight.push_back(id);
+        EXPECT_EQ(in_sight, s.in_sight) << s.control;
+        long count = 0;
+        EXPECT_EQ(client->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, 6) << s.control;
     }
 }
 
